The converter cannot be given "-" to mean standard input: today "-" is only the name of a file in the current directory, so a pipeline has to spell it /dev/stdin. That opens the input anew, which some inputs, such as sockets, refuse.

Let "-" read standard input just as the process received it: from where it currently stands, left open afterwards, and with waiting if it is non-blocking. The size check for a redirected file should count only what is left to read. A file really named "-" must then be given as "./-". Other paths keep working as they do now.

At present read_input hands whatever path it gets straight to ::open, with O_RDONLY and O_CLOEXEC. The string "-" has no special meaning, so it names a file in the current directory. When no such file exists, the user gets "cannot open for reading: " followed by the strerror text for ENOENT. Most command-line tools take "-" as standard input, so this is a gap that people who build pipelines run into early.

The existing way round is /dev/stdin, which the function's description already mentions. It works for common cases, but it goes through ::open like any other path. On Linux that creates a new open file description instead of using the one the process inherited. A socket cannot be opened that way at all, and a redirected regular file starts again at offset 0 even if the calling shell has already consumed part of it. Translating "-" into "/dev/stdin" would therefore be the shortest solution, but it would inherit both limits.

I prefer to use STDIN_FILENO directly. A small function, open_input, decides which descriptor to use: the inherited one for "-", and the result of the same ::open call with the same flags for any other path. The check for a negative descriptor directly after it stays as it is. open_input does nothing between ::open and its return, so errno still belongs to the failed open when the message is built.

Ownership is the first thing that has to follow. Descriptor closes its descriptor unconditionally in its destructor, which is right for something read_input opened itself. It is wrong for standard input, which belongs to the process. If descriptor 0 were closed, the next file opened would receive number 0, and later code that expects standard input there would read something else. So Descriptor gets an owned flag, and the destructor calls ::close only when that flag is set. I considered duplicating descriptor 0 so that the class could always close, but that adds a call that can fail and gains nothing.

Descriptor has a deleted copy constructor, and open_input returns one by value. This is valid because each return statement yields a prvalue, and C++17 constructs it directly in the caller's variable. The inline constexpr variables in the limits header already require C++17, so the language version is not a new demand.

The second consequence concerns the size check. For a regular file, the code compares st_size with max_description_size and refuses the file before reading it. That is correct for a file that has just been opened, because its offset is 0 and the whole file is ahead. An inherited descriptor can stand anywhere. What matters then is st_size minus the current offset, which bytes_left works out with lseek and SEEK_CUR. An offset of 0, or a failed lseek, gives the full size, so a freshly opened file is judged as before.

Take a redirected file that is 40 bytes over max_description_size, from which the shell has already read a 100-byte header. What remains is 60 bytes below the limit and is acceptable. A comparison on st_size alone would refuse it, whereas the comparison on the remaining bytes accepts it. If more than the limit remains, the message still gives the size of the whole file. That statement is true, because the whole is at least as large as what remains.

A smaller example shows the effect on the first piece. With 1000 bytes in the file and the offset at 100, bytes_left returns 900 and first_piece becomes 901, so the extra byte still lets the end be seen in one piece. If the offset is at or past the end, bytes_left returns 0 and first_piece is 1. The subtraction is made only when the offset is below the size, so the unsigned value cannot wrap. For the same file opened by name, the offset is 0 and first_piece is 1001, as it is under the present lines.

The third consequence is less obvious. O_NONBLOCK belongs to the open file description, which is shared with whoever passed standard input on. Another process can have set it, and then ::read returns -1 with EAGAIN whenever the writer is slower than the converter. The loop retries only for EINTR, so EAGAIN would fall through to the general got < 0 branch, which probably reports it as a read failure. A slow producer is not an error.

Clearing O_NONBLOCK with fcntl would be another answer, but it would change the flag for every process that shares the description. I wait with poll instead, in wait_for_input, and then repeat the read. The wait has no timeout, which matches a blocking read. It resumes after EINTR, and it also returns on hang-up or error, so that the next read can report the end or the cause. If poll itself fails, errno holds its reason when control reaches the got < 0 check. Paths opened here do not ask for O_NONBLOCK, so the wait should hardly ever concern them.

Both callers pass the same argument to read_input and to the conversion as the name of the form. I therefore keep "-" as the file name in ToolError, so that errors about reading and errors about the form name the input alike. One thing still has to be checked: that the argument handling in formconv.cpp lets a lone "-" through instead of treating it as an option. The one visible incompatibility is a file literally called "-", which must now be written "./-". The comment on the new constant says so.

Tests should pin down that "-" returns the bytes of a pipe on descriptor 0, and that descriptor 0 is still open afterwards. A redirected file whose offset has been moved forward should yield only its remainder, and one whose remainder fits although its whole size does not should be accepted. A non-blocking pipe with a delayed writer should yield the full content. Finally, "./-" should read the file of that name, and an ordinary path that does not exist should still give the "cannot open for reading: " message.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,24 +24,72 @@
 // little more than the limit, large enough that reading costs few calls.
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 
+// The path that means standard input, as other tools have it; a file of this name is read
+// as "./-".
+constexpr char standard_input_path[] = "-";
+
 std::string larger_than_a_description(const std::string& what)
 {
     return what + " is larger than the " + std::to_string(max_description_size) +
            " bytes a description may have";
 }
 
-// Closes the descriptor on every way out of read_input.
+// Closes the descriptor on every way out of read_input, if it is owned: standard input
+// belongs to the process and stays open.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor()
+    {
+        if (owned_) {
+            ::close(fd_);
+        }
+    }
     int get() const { return fd_; }
 
 private:
     int fd_;
+    bool owned_;
 };
+
+// The file at `path` opened, or standard input as the process was given it. Opening that
+// anew, as /dev/stdin, may fail (a socket) or go back to the beginning of a file.
+Descriptor open_input(const std::string& path)
+{
+    if (path == standard_input_path) {
+        return Descriptor(STDIN_FILENO, false);
+    }
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), true);
+}
+
+// How much of a regular file of `size` bytes is still to be read: all of one just opened,
+// but standard input may have been read in part before this process got it.
+std::uintmax_t bytes_left(int fd, std::uintmax_t size)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset <= 0) {
+        return size;
+    }
+    const auto passed = static_cast<std::uintmax_t>(offset);
+    return passed < size ? size - passed : 0;
+}
+
+// Waits until `fd` has input, its end or an error to give. False, with errno set, if that
+// cannot be waited for.
+bool wait_for_input(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pieces as one string, each piece released once copied, so that the input is held
 // about once, not twice.
@@ -62,7 +111,7 @@
 
 std::string read_input(const std::string& path)
 {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd = open_input(path);
     if (fd.get() < 0) {
         throw ToolError(path, std::string("cannot open for reading: ") + std::strerror(errno));
     }
@@ -73,16 +122,17 @@
     if (S_ISDIR(status.st_mode)) {
         throw ToolError(path, "is a directory, not a form description");
     }
-    // A regular file's size is only a hint for the first piece (a file may grow while it is
-    // read, and some report 0), but one over the limit is not worth reading.
+    // What a regular file has left is only a hint for the first piece (a file may grow while
+    // it is read, and some report 0), but more than the limit is not worth reading.
     std::size_t first_piece = piece_size;
     if (S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::uintmax_t>(status.st_size);
-        if (size > max_description_size) {
+        const std::uintmax_t left = bytes_left(fd.get(), size);
+        if (left > max_description_size) {
             throw ToolError(
                 path, larger_than_a_description("file of " + std::to_string(size) + " bytes"));
         }
-        first_piece = static_cast<std::size_t>(size) + 1;  // + 1 to see the end in one piece
+        first_piece = static_cast<std::size_t>(left) + 1;  // + 1 to see the end in one piece
     }
 
     const std::size_t most = max_description_size + 1;
@@ -100,6 +150,10 @@
         }
         std::string& piece = pieces.back();
         const ssize_t got = ::read(fd.get(), piece.data() + used, piece.size() - used);
+        // Standard input keeps the flags it came with, and so may be non-blocking.
+        if (got < 0 && errno == EAGAIN && wait_for_input(fd.get())) {
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
